The rasterize dialog handles its two on/off switches, SHX text and keeping the vectors, in pieces spread over the file. Each switch has its own working copy, its own click handler, its own initial tile value, its own row in the action list and its own store on OK. Leaving one piece out compiles and gives a switch that looks right but does nothing or is forgotten. Rework this so that each switch is described in one place, and make the opening and storing steps of the runner easy to read. What the dialog shows, answers and stores must stay the same.

The two switches of this dialog behave identically, yet the file treats them as unrelated settings. Each has a field in RasterizeCopies, an action function that exists only to name its tile key and its field, a zds_set_tile call at the opening, a row in kActions, and an assignment in the OK branch. The key dtext_shx_checkbox alone stands in three places, and save_vector does too.

The trouble is that nothing ties these pieces together. If a further switch is introduced and its OK assignment is forgotten, the code compiles, the toggle flips on screen and the choice silently disappears. If the row in kActions is forgotten, the toggle flips visually but its copy does not, so OK stores the old value. A wrong key in one of the three places only shows up as a tile call that the host refuses at run time.

RunRasterizeDialog adds to this because it carries every step in full. It builds the copies, runs a loop over sixteen pen entries, opens the dialog, sets the tiles one by one, attaches actions, and later runs the pen loop in the opposite direction. The convention for dialog runners is simple: copy, open, set tiles and actions, run, write back on OK. I want the function to read like that sequence.

The central decision is to let one record describe a switch completely: its tile key, a pointer to the setting it edits, and the working copy. I call it SwitchTile. The runner builds an array of two of them, and that array drives the initial tile value, the action, and the store on OK. A further switch of this kind then needs one more row in the array, and none of the steps can be skipped for it.

The click handler has to know which switch was pressed. The host already offers the means for this: zds_client_data_tile attaches a pointer to each tile, and the packet hands that pointer back as client_data. Today both toggles receive the shared RasterizeCopies, which is why each needs a function of its own to pick the field. If each toggle receives its own SwitchTile instead, a single onSwitch serves both. The other tiles keep the shared copies as client data, so copiesOf remains correct for their handlers.

I considered keeping the two fields in RasterizeCopies and giving each switch a pointer to its field. That would remove the duplicate handlers, but a switch would still be spread over the struct, the initializer and the OK branch. I also considered DialogCopies, which the dialog support header provides for the take and write-back steps. It copies one settings object as a whole, whereas here the settings live in the rasterize record, the frame record and the image record's pen table, so it does not fit without an extra aggregate that I would have to fill and unpack by hand.

The lifetime of the client data needs care. The switches array is a local of RunRasterizeDialog, and the host keeps pointers to its elements while the dialog runs. RunDclDialog returns only when the dialog is done, and the array lives until the runner returns, so the pointers stay valid for as long as an action can fire. The loop that attaches them must iterate by reference, because the address of a loop copy would dangle. The setting pointers refer to the rasterize and frame records, which the present code also holds by reference across the dialog.

There is one small difference in how the copies are taken. Today keepVectors is reduced to 0 or 1 at the opening, while shxText is copied as it is. A common openSwitch reduces both. The setting shxText is declared as a switch of 0 or 1, so this changes nothing for valid values. Only an out-of-range value such as 5 would differ: the present code would write 5 back on an untouched OK, and the new code would write 1. Dropping the reduction for both would be worse, because keepVectors relies on it today.

As an ordinary example, take shxText 0 and keepVectors 1, with the user pressing the SHX toggle once and then OK. At present the copy goes from 0 to 1 through onShxText and flip, the tile is set to "1", and the OK branch stores shxText 1 and keepVectors 1. With the new code the first SwitchTile starts with copy 0, onSwitch makes it 1 and sets its tile to "1", and the loop in the OK branch writes 1 and 1 through the two setting pointers. The stored result is identical.

As a second example, take keepVectors -1, with the user pressing save_vector and then Cancel. In both versions the working copy starts at 1, the tile opens with "1", and the press makes the copy 0 and sets the tile to "0". In both versions the setting keeps its -1, because the write-back sits under the test for kDialogOk. That test stays where it is, so Cancel and the two measurement requests still leave the switches and the pen table alone.

The pen table moves into loadPens and storePens. The working table has to remain session().convertDialog.pens, because that is the one the pen-size dialog edits, so I do not fold it into the local copies. loadPens still runs before OpenDclDialog, as the loop does now, and storePens still looks up the current record at the moment of storing. A dialog that cannot be opened therefore leaves the same state behind as before and still answers kDialogCancel.

showWidthTiles gathers the two radio buttons, the enabling that depends on the width source, and the fixed width. The only change in the order of calls is that the width tile is set before the two toggles rather than after them, and each toggle gets its action right after its value is set. These tiles do not depend on one another, and all of it happens before the dialog starts, so the user sees the same opening state.

The rules around the result stay untouched. params->width still receives the edited width whatever the answer is, and the kept flag is still written back before the OK test, since the comment there says it is shared with the smoothing dialog. The signature of RunRasterizeDialog does not change either, so the GBURN driver, which switches on its result, needs no adjustment.

Tests should pin down the switches separately and together. Pressing one toggle and accepting must change only its own setting, which would catch client data attached to the wrong tile. Pressing a toggle twice must leave the setting at its starting value. Cancelling, or pressing box or pick after a toggle, must store neither switch. An accept with no presses should leave both switches and all sixteen pen entries as they were, and the opening should show "1" for any nonzero keepVectors.

@@ -26,8 +26,14 @@
     double width;
     int32_t widthSource;
     int32_t widthSourceKept;
-    int32_t shxText;
-    int32_t keepVectors;
+};
+
+// A switch of the dialog: its toggle, the setting it edits and the working copy (0 or 1).
+// The record is the client data of its toggle.
+struct SwitchTile {
+    const wchar_t* key;
+    int32_t* setting;
+    int32_t copy;
 };
 
 RasterizeCopies& copiesOf(zds_callback_packet* packet) {
@@ -45,18 +51,20 @@
     zds_mode_tile(dialog, L"user_option", source == kWidthSourceFixed ? MODE_ENABLE : MODE_DISABLE);
 }
 
-// A toggle's copy flips, and the tile is set to match it whatever the click left there.
-void flip(zds_callback_packet* packet, const wchar_t* key, int32_t* copy) {
-    *copy = *copy ? 0 : 1;
-    zds_set_tile(packet->dialog, key, *copy ? L"1" : L"0");
+// A switch at an opening: its copy is what the setting holds, as 0 or 1.
+SwitchTile openSwitch(const wchar_t* key, int32_t* setting) {
+    return {key, setting, *setting ? 1 : 0};
 }
 
-void onShxText(zds_callback_packet* packet) {
-    flip(packet, L"dtext_shx_checkbox", &copiesOf(packet).shxText);
+void showSwitch(zds_hdlg dialog, const SwitchTile& tile) {
+    zds_set_tile(dialog, tile.key, tile.copy ? L"1" : L"0");
 }
 
-void onKeepVectors(zds_callback_packet* packet) {
-    flip(packet, L"save_vector", &copiesOf(packet).keepVectors);
+// A switch's copy flips, and the tile is set to match it whatever the click left there.
+void onSwitch(zds_callback_packet* packet) {
+    SwitchTile& tile = *static_cast<SwitchTile*>(packet->client_data);
+    tile.copy = tile.copy ? 0 : 1;
+    showSwitch(packet->dialog, tile);
 }
 
 void onBox(zds_callback_packet* packet) {
@@ -104,32 +112,52 @@
     RunPenSizeDialog(&own);
 }
 
+// The working pen table is the one the pen-size dialog edits: taken from the current record
+// at an opening, written back to it on OK.
+void loadPens() {
+    PenWidthEntry* pens = session().convertDialog.pens;
+    for (int i = 0; i < 16; i++)
+        pens[i] = frame().curImage->penTable[i];
+}
+
+void storePens() {
+    const PenWidthEntry* pens = session().convertDialog.pens;
+    for (int i = 0; i < 16; i++)
+        frame().curImage->penTable[i] = pens[i];
+}
+
+// The radio buttons of the width source, the tiles that follow them, and the fixed width.
+void showWidthTiles(zds_hdlg dialog, const RasterizeCopies& copies) {
+    zds_set_tile(dialog, L"table", copies.widthSource == kWidthSourcePenTable ? L"1" : L"0");
+    zds_set_tile(dialog, L"fixed", copies.widthSource == kWidthSourceFixed ? L"1" : L"0");
+    showWidthSource(dialog, copies.widthSource);
+    showWidth(dialog, copies.width);
+}
+
 } // namespace
 
 int RunRasterizeDialog(RasterizeParams* params) {
-    FrameState& state = frame();
     RasterizeSettings& settings = rasterize().settings;
     int32_t& kept = interact().vectorOutput.widthSourceKept;
-    RasterizeCopies copies = {params->width, kept ? settings.widthSource : kWidthSourceFixed, kept,
-                              settings.shxText, state.keepVectors ? 1 : 0};
-    PenWidthEntry* pens = session().convertDialog.pens;
-    for (int i = 0; i < 16; i++)
-        pens[i] = state.curImage->penTable[i];
+    RasterizeCopies copies = {params->width, kept ? settings.widthSource : kWidthSourceFixed, kept};
+    SwitchTile switches[] = {
+        openSwitch(L"dtext_shx_checkbox", &settings.shxText),
+        openSwitch(L"save_vector", &frame().keepVectors),
+    };
+    loadPens();
     zds_hdlg dialog = OpenDclDialog(L"rasterize");
     if (!dialog) return kDialogCancel;
-    zds_set_tile(dialog, L"table", copies.widthSource == kWidthSourcePenTable ? L"1" : L"0");
-    zds_set_tile(dialog, L"fixed", copies.widthSource == kWidthSourceFixed ? L"1" : L"0");
-    showWidthSource(dialog, copies.widthSource);
-    zds_set_tile(dialog, L"dtext_shx_checkbox", copies.shxText ? L"1" : L"0");
-    zds_set_tile(dialog, L"save_vector", copies.keepVectors ? L"1" : L"0");
-    showWidth(dialog, copies.width);
+    showWidthTiles(dialog, copies);
+    for (SwitchTile& tile : switches) {
+        showSwitch(dialog, tile);
+        zds_action_tile(dialog, tile.key, onSwitch);
+        zds_client_data_tile(dialog, tile.key, &tile);
+    }
     struct Action {
         const wchar_t* tile;
         void (*action)(zds_callback_packet*);
     };
     static const Action kActions[] = {
-        {L"dtext_shx_checkbox", onShxText},
-        {L"save_vector", onKeepVectors},
         {L"box", onBox},
         {L"pick", onPick},
         {L"table", onTable},
@@ -149,11 +177,10 @@
     // pressed: a measurement asked for starts the next first opening from the fixed width.
     kept = copies.widthSourceKept;
     if (result == kDialogOk) {
-        for (int i = 0; i < 16; i++)
-            state.curImage->penTable[i] = pens[i];
-        state.keepVectors = copies.keepVectors;
+        storePens();
         settings.widthSource = copies.widthSource;
-        settings.shxText = copies.shxText;
+        for (const SwitchTile& tile : switches)
+            *tile.setting = tile.copy;
     }
     return result;
 }
